`TraceSummary` promises that NaN values are left out of the extremes it reports, and that it answers false when a run of points holds no other value. The live trace tests never check this, and the comparison in `summaryFollowsTheStore` could not accept a run without values. A regression could therefore let one missing sample spoil a whole stretch of a trace. Please cover traces with missing values: short and long gaps, gaps that are saved away or summarised again, gaps on and off the summary's block limits, and a long-running trace with regular gaps. The existing checks must stay as strict as they are.

`TraceSummary` keeps the minimum and maximum of blocks of 8, 64, 512 and more points, and `extremes` combines those blocks for any run. Its contract has two parts about missing data: NaN values are left out, and the call returns false when the run holds no other value. Both parts matter to a live trace, because a single NaN that reached a block would affect every run answered from that block.

The steps that drive `summaryFollowsTheStore` append ordinary points, drop old ones, clear the model, insert a late point or change the container behind the model's back. The comment that explains the step letters has none for points without a value. So the test exercises how the summary follows its container, but not what it does with NaN.

The comparison itself also stands in the way. For each run it does `QVERIFY(summary.extremes(...))` and then requires `mn == smn && mx == smx`. If a run lies wholly inside a gap, the correct answer from `extremes` is false, so the present line would fail on correct behaviour. Adding a NaN step alone is not enough, and the expectation has to come from the scan.

`scanExtremes` is already suited to that. It starts from infinity and minus infinity, and it calls `std::min(mn, v)` and `std::max(mx, v)` with the accumulated value first. With a NaN as the second argument both comparisons are false, so the accumulated value is kept. At the end `mn <= mx` is false exactly when no value was found. Its result is ignored today. I only document this property, since the order of the arguments now matters.

The new comparison requires that `extremes` and the scan agree on whether the run holds a value, and that the numbers are equal when it does. For a trace without gaps the scan always finds a value, because every run has at least one point, so the condition is the same as today's. I do not compare `mn` and `mx` after a false answer, because the contract says nothing about them in that case.

Two examples show the difference. For the values 1.0, NaN, 3.0 the scan gives 1.0 and 3.0 and returns true, and both the present and the new comparison accept a summary that answers the same. For a run of NaN, NaN the scan returns false with infinity and minus infinity. The present `QVERIFY` rejects the correct false answer, while the new check accepts it and rejects a summary that claims to have found something.

To produce the data I want a small helper, `traceWithGap`, which takes the points of `noisyTrace` and sets the values of one index range to NaN. The times stay as they are, so the container remains sorted and the sample numbering in the tests still works. Making `noisyTrace` itself produce gaps would change the input of every other test that calls it, which I do not want.

A new step, "g N F M", then fits the existing step language. The rows cover short gaps, a gap of 33000 points, a gap that saving removes entirely, and a gap that is summarised again after a late point. In the saved case the gap occupies indices 1000 to 8999, and dropping 9100 of 18300 points removes it whole. The late point case matters because the summary then starts again from a container that already holds the gap.

There is one trap in the expected rebuilds. `TraceSummary` remembers the first and last value of its container to notice changes made behind the journal, and a NaN never compares equal to itself. A gap at either end at the time of a sync may therefore cause a rebuild, and the contract does not say whether it should. I keep the first and last points of these rows ordinary at every sync, so that their rebuild flags follow from the behaviour the existing rows already establish.

Random runs are good at finding surprises, but they do not promise to hit the exact edge of a gap. I therefore add `summaryFindsNothingInAGap`, with gaps placed on and off the block limits. A gap at 64 with length 8 fills exactly one block of the first level, while a gap at 60 with length 8 covers points 60 to 67 and leaves two such blocks partly filled. The longest gap, 40001 points from 1003, has neither end on a block limit.

That test asks for the gap as a whole, its first point and its last point, and expects false each time. Widening the run by one point to the left must give exactly the value before the gap as both minimum and maximum, and widening it to the right must give the value after it. Widened on both sides, the run must give the smaller and the larger of those two. These expectations come straight from the points, without the scan, so they check the contract independently.

I fill a plain `QCPGraphDataContainer` there instead of going through `DataModel`, so the NaN values are certain to be in the container whatever the model does with its input. The points arrive in groups of 121 with a sync after each, so that blocks fill up across syncs, sometimes while the newest point is a NaN. I make no claim about rebuilds during that phase, only about the answers afterwards. The checks then run again after 37 points have left the front. For the gap at 60 this moves its container indices to 23 through 30, while the summary still has to find the right blocks.

`summaryMemoryStaysBounded` deserves the same variation, since its purpose is a long run in which old points leave. I give it two rows, one with the trace it has now and one where 40 points in each tick of 122 have no value. The container is cut back to 100000 points, which is 819 ticks and 82 points, so the oldest kept point has index 40 in its tick. With the gap from index 60 to 99, neither that point nor the newest one is a NaN, and the check that only the first tick rebuilds can stay unchanged.

I leave the picture comparisons alone. How a gap looks where it begins or ends inside a pixel column depends on the drawing code and the painter, and that would have to be checked before a test could pin it down. The contract about NaN belongs to the summary, and the new cases test it there, next to the cases that already compare it with a scan.

@@ -40,7 +40,18 @@
     return points;
 }
 
-// Scanned extremes of points [first, last) of a container.
+// The same trace with the values of its points [gapFirst, gapEnd) missing (NaN); their times
+// stay.
+QVector<QPointF> traceWithGap(qint64 firstSample, int count, quint32 seed, int gapFirst, int gapEnd)
+{
+    QVector<QPointF> points = noisyTrace(firstSample, count, seed);
+    for (int i = gapFirst; i < gapEnd; ++i)
+        points[i].setY(std::numeric_limits<double>::quiet_NaN());
+    return points;
+}
+
+// Scanned extremes of points [first, last) of a container; false when none of them has a
+// value. NaN values are left out: std::min and std::max keep their first argument against one.
 bool scanExtremes(const QCPGraphDataContainer& data, int first, int last, double& mn, double& mx)
 {
     mn = std::numeric_limits<double>::infinity();
@@ -115,6 +126,9 @@
 private slots:
     void summaryFollowsTheStore_data();
     void summaryFollowsTheStore();
+    void summaryFindsNothingInAGap_data();
+    void summaryFindsNothingInAGap();
+    void summaryMemoryStaysBounded_data();
     void summaryMemoryStaysBounded();
     void summaryDrawsWhatEveryPointDraws_data();
     void summaryDrawsWhatEveryPointDraws();
@@ -136,6 +150,7 @@
 
     // "a N": append N points; "d N": the model drops its N oldest points (saving); "ad N M":
     // append N points, then drop the M oldest;
+    // "g N F M": append N points, M of which, from index F on, have no value (NaN);
     // "c": the model is cleared; "i": a late point goes before the newest;
     // "x": a point is appended behind the model's back; "z": the container is cleared and
     // refilled behind the model's back.
@@ -153,6 +168,16 @@
     QTest::newRow("appended behind the model") << QStringList{"a 3000", "x", "a 10"}
                                                << QList<bool>{true, false, false};
     QTest::newRow("refilled behind the model") << QStringList{"a 3000", "z"} << QList<bool>{true, true};
+    // The first and the last point always have a value when the summary is brought in step: a
+    // NaN there never equals itself, and whether the summary then starts again is left open.
+    QTest::newRow("short gaps") << QStringList{"g 1000 3 5", "g 1000 400 1", "a 50"}
+                                << QList<bool>{true, false, false};
+    QTest::newRow("long gap") << QStringList{"a 5000", "g 40000 100 33000", "d 200", "a 121"}
+                              << QList<bool>{true, false, false, false};
+    QTest::newRow("gap saved") << QStringList{"a 300", "g 9000 700 8000", "a 9000", "d 9100", "a 500"}
+                               << QList<bool>{true, false, false, false, false};
+    QTest::newRow("gap summarised again") << QStringList{"g 3000 10 2985", "i", "a 10"}
+                                          << QList<bool>{true, true, false};
 }
 
 void TestLiveTrace::summaryFollowsTheStore()
@@ -177,6 +202,11 @@
             model.addProcessedPoints(noisyTrace(sample, n, quint32(sample)));
             sample += n;
             model.removeDataBefore((data->constBegin() + (step.at(2).toInt() - 1))->key);
+        } else if (step.at(0) == QLatin1String("g")) {
+            const int gapFirst = step.at(2).toInt();
+            const int gapEnd = gapFirst + step.at(3).toInt();
+            model.addProcessedPoints(traceWithGap(sample, n, quint32(sample), gapFirst, gapEnd));
+            sample += n;
         } else if (step.at(0) == QLatin1String("c")) {
             model.clear();
         } else if (step.at(0) == QLatin1String("i")) {
@@ -206,24 +236,105 @@
         }
         for (const auto& run : qAsConst(runs)) {
             double mn = 0, mx = 0, smn = 0, smx = 0;
-            QVERIFY(summary.extremes(*data, run.first, run.second, mn, mx));
-            scanExtremes(*data, run.first, run.second, smn, smx);
-            QVERIFY2(mn == smn && mx == smx,
+            const bool found = summary.extremes(*data, run.first, run.second, mn, mx);
+            // False for a run that lies wholly in a gap; its extremes then mean nothing.
+            const bool holdsValue = scanExtremes(*data, run.first, run.second, smn, smx);
+            QVERIFY2(found == holdsValue && (!holdsValue || (mn == smn && mx == smx)),
                      qPrintable(QStringLiteral("%1: run %2 .. %3").arg(steps.at(s)).arg(run.first).arg(run.second)));
         }
     }
+}
+
+void TestLiveTrace::summaryFindsNothingInAGap_data()
+{
+    QTest::addColumn<int>("gapFirst");
+    QTest::addColumn<int>("gapLength");
+
+    // The summary keeps extremes of blocks of 8, 64, 512, ... points: gaps that fill such
+    // blocks exactly, and gaps that begin and end inside them.
+    QTest::newRow("one point") << 100 << 1;
+    QTest::newRow("one block of 8") << 64 << 8;
+    QTest::newRow("parts of two blocks of 8") << 60 << 8;
+    QTest::newRow("one block of 512") << 512 << 512;
+    QTest::newRow("a little around a block of 512") << 509 << 518;
+    QTest::newRow("one block of 4096") << 4096 << 4096;
+    QTest::newRow("many blocks and parts of blocks") << 1003 << 40001;
+}
+
+// A run of points without a value has no extremes, and one point with a value at either side
+// of the gap is enough to give the run that value.
+void TestLiveTrace::summaryFindsNothingInAGap()
+{
+    QFETCH(int, gapFirst);
+    QFETCH(int, gapLength);
+
+    const int gapEnd = gapFirst + gapLength;
+    QVector<QCPGraphData> points;
+    for (const QPointF& p : traceWithGap(0, gapEnd + 100, 3, gapFirst, gapEnd))
+        points.append(QCPGraphData(p.x(), p.y()));
+
+    // The points come a display tick at a time, so that blocks fill up from one to the next.
+    QCPGraphDataContainer data;
+    TraceSummary summary;
+    TraceSummary::Journal journal;
+    journal.known = true;
+    for (int i = 0; i < points.size(); i += 121) {
+        data.add(points.mid(i, 121), true);
+        summary.sync(data, journal);
+    }
+
+    // Asked as the points came, and again after the oldest points have left.
+    for (int dropped : {0, 37}) {
+        if (dropped > 0) {
+            data.removeBefore((data.constBegin() + dropped)->key);
+            journal.droppedFront += quint64(dropped);
+            QVERIFY(!summary.sync(data, journal));
+        }
+        QCOMPARE(data.size(), gapEnd + 100 - dropped);
+        QCOMPARE(summary.size(), data.size());
+
+        const int first = gapFirst - dropped;
+        const int end = gapEnd - dropped;
+        double mn = 0, mx = 0;
+        QVERIFY(!summary.extremes(data, first, end, mn, mx));
+        QVERIFY(!summary.extremes(data, first, first + 1, mn, mx));
+        QVERIFY(!summary.extremes(data, end - 1, end, mn, mx));
+
+        const double before = (data.constBegin() + (first - 1))->value;
+        const double after = (data.constBegin() + end)->value;
+        QVERIFY(summary.extremes(data, first - 1, end, mn, mx));
+        QVERIFY(mn == before && mx == before);
+        QVERIFY(summary.extremes(data, first, end + 1, mn, mx));
+        QVERIFY(mn == after && mx == after);
+        QVERIFY(summary.extremes(data, first - 1, end + 1, mn, mx));
+        QVERIFY(mn == std::min(before, after) && mx == std::max(before, after));
+    }
+}
+
+void TestLiveTrace::summaryMemoryStaysBounded_data()
+{
+    QTest::addColumn<int>("gapFirst");
+    QTest::addColumn<int>("gapEnd");
+
+    QTest::newRow("every value present") << 0 << 0;
+    // The oldest point kept is always at index 40 of its tick, the newest at index 121: both
+    // have a value.
+    QTest::newRow("a gap in every tick") << 60 << 100;
 }
 
 // A trace that runs for a long time with saving taking its oldest points: the summary follows
 // without starting again, and what it keeps does not grow.
 void TestLiveTrace::summaryMemoryStaysBounded()
 {
+    QFETCH(int, gapFirst);
+    QFETCH(int, gapEnd);
+
     DataModel model;
     TraceSummary summary;
     qint64 sample = 0;
     const int window = 100000;
     for (int tick = 0; tick < 2000; ++tick) {
-        model.addProcessedPoints(noisyTrace(sample, 122, quint32(tick)));
+        model.addProcessedPoints(traceWithGap(sample, 122, quint32(tick), gapFirst, gapEnd));
         sample += 122;
         const int held = model.getNewPointCount();
         if (held > window + 300)
